A rewrite that meets a swap file held by another process gives up after a fixed 120 seconds, and nobody can change that. Large databanks on slow network folders may need longer, while a supervised job may want to fail sooner.

Let the environment variable VEK_SWAP_HELD_SECONDS set this limit, in whole seconds from 1 to 86400. Unset or blank keeps 120. Any other value is reported once on standard error, and 120 applies. The limit must also start afresh for a swap file met after a leftover one was cleared, which it does not today.

The limit on waiting for a held swap file is a compile-time constant. `kHeldTimeoutSeconds` is 120, `kHeldTimeoutNanoseconds` is derived from it, and the check in `AllocateSwap` compares the steady clock against that figure. The comment justifies it by saying that a rewrite that slow has stopped making progress. That is a judgement about a typical machine, and nothing at run time can correct it where it is wrong.

It can be wrong in both directions. A whole-databank rewrite over a slow share may still be working after two minutes, and the process that waits for it then fails with `kFileInUse`, although waiting longer would have succeeded. A scheduled job with its own retry may prefer to learn of the conflict after ten seconds. Both need a setting on the machine, not a different constant for everybody.

An environment variable fits better than the alternatives. A parameter on `AllocateSwap` would change its declaration and oblige each caller to choose a number that it has no basis for. A new field in the module state would need the same work elsewhere, plus something to fill it. The host layer already reads variables such as `VEK_POLL_ONLY` and `VEK_DRIVE_X`, so `VEK_SWAP_HELD_SECONDS` follows a known convention, and `Env::GetVariable` lets a test supply the value through a fake.

I read the variable when a wait first enters the held phase, which is after the 7 seconds of `kTimeoutSeconds` have passed with the file still locked. A rewrite that meets no conflict, or only a short one, never asks for it. Within one held phase the limit is fixed, so a change of the environment cannot move the deadline halfway through. The 7 seconds stay as they are and still come before the configured limit, just as they come before the 120 today.

Parsing needs some care. `LeadingInteger` is at hand, but it stops at the first character that cannot continue the number, so "5m" would become 5 seconds when the user most likely meant five minutes. It also throws on overflow, which would turn a typing mistake into a failed rewrite. I therefore accept digits only, after trimming spaces. The loop returns as soon as the running value exceeds 86400, so a long string of digits cannot overflow the `int`.

A value that cannot be used should be neither fatal nor silent. The project's error policy says that a failure which must not stop an operation is reported once, and `ReportOnce` does exactly that. The message names the variable, the text that was found, the accepted range and the default that applies instead. Zero counts as unusable too: it could be read as "do not wait" or as "wait for ever", and I would rather refuse it than guess. The upper bound of one day keeps a slip of the keyboard from becoming a wait that practically never ends.

There is a second point, which a configurable limit makes more visible. The start of the held phase is taken only when `held_polls` is 0, and that counter is never set back. After a leftover swap file is dealt with, the code clears `conflict` and `polls` under a comment saying that the next swap file is timed and tested afresh, but `held_polls` and `held_since` keep their old values. A later holder in the same call is thus charged with the time of the earlier one.

Suppose that a rewrite holds the file for 100 seconds of the held phase and then dies. Its file is taken as a leftover, and another process starts its own rewrite before this one gets its turn. Under the present lines the new holder gets its 7 seconds, and then the check measures from the old `held_since`. About 107 seconds are already used, so it is refused after roughly 13 more. With the new lines, the held phase of the second file starts at zero and has the full limit of 120 seconds.

To keep the start time and the limit from drifting apart again, I put them together in a small class, `HeldWait`, which reads the limit and the steady clock when it is constructed and throws from `Check`. `AllocateSwap` keeps it in a `std::optional`: empty until the held phase begins, and emptied again beside `conflict` and `polls` after a leftover. That replaces the counter and the timestamp with one object whose presence says whether the phase is running. `std::optional` needs its own include, and the project's headers already use it, so the language version is no obstacle.

For an ordinary example, take a file that stays locked for 200 seconds by a rewrite that then finishes. Today the wait throws once the held phase exceeds 120 seconds, about 127 seconds after the conflict was met. With the variable set to "600", the limit is 600 seconds, the file disappears in time and the path is returned. With "5m", the parser yields 0, the report goes out once, and the wait fails at 120 seconds as it does now.

With the variable unset, the exception is the same as before: the same kind, the same path and the same text, "a rewrite in another process has held it for over 120 seconds". The comparison stays strict, so exactly 120 seconds still passes. With another limit, only the number in that text differs. The header's comment on `AllocateSwap` speaks of 120 more seconds; that figure becomes the default, and the comment should be brought into line separately.

Tests should use a fake `Env` that controls the steady clock, the lock answer and `GetVariable`. They should pin down that an unset or blank variable gives 120, that "10" fails just past 10 seconds with that number in the message, and that "86400" is accepted. "0", "86401", "5m" and "2.5" should all fall back to 120. One more case should hold a file past the 7 seconds, let it become a leftover, present a second held file and check that the second one receives the whole limit.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "data/io_log.h"
 #include "data/module_state.h"
@@ -18,10 +19,15 @@
 constexpr int kPollMilliseconds = 5;
 constexpr float kTimeoutSeconds = 7;
 // How long a swap file that a live rewrite holds may stay in the way before the wait
-// fails: a rewrite that slow has stopped making progress. Timed by the steady clock, so
-// that neither slow polls nor the clock's turn at midnight can stretch or cut it.
-constexpr int kHeldTimeoutSeconds = 120;
-constexpr int64_t kHeldTimeoutNanoseconds = int64_t{kHeldTimeoutSeconds} * 1000000000;
+// fails, unless the environment sets another limit: a rewrite that slow has normally
+// stopped making progress. Timed by the steady clock, so that neither slow polls nor the
+// clock's turn at midnight can stretch or cut it.
+constexpr int kDefaultHeldSeconds = 120;
+// The environment variable that sets another limit: whole seconds, from 1 to
+// kLongestHeldSeconds (a day).
+constexpr char kHeldSecondsVariable[] = "VEK_SWAP_HELD_SECONDS";
+constexpr int kLongestHeldSeconds = 24 * 60 * 60;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
 // Whether the swap file is held is asked at the first poll and then every half second,
 // not at every poll: a lock try opens two files.
 constexpr int kPollsPerHeldCheck = 500 / kPollMilliseconds;
@@ -69,6 +75,54 @@
   }
 }
 
+// The number of seconds that `text` spells in digits alone; 0 when it holds anything else
+// or a number outside 1 to kLongestHeldSeconds. Stricter than LeadingInteger, which would
+// take "5m" for 5 seconds.
+int ParseHeldSeconds(const std::string& text) {
+  int seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kLongestHeldSeconds) return 0;
+  }
+  return seconds;
+}
+
+// The limit for a held swap file, from the environment or the default. A setting that
+// cannot be used is reported and the default applies: a typing mistake there must not
+// stop the rewrites.
+int HeldLimitSeconds(Env& env) {
+  const std::string setting = Trim(env.GetVariable(kHeldSecondsVariable));
+  if (setting.empty()) return kDefaultHeldSeconds;
+  const int seconds = ParseHeldSeconds(setting);
+  if (seconds != 0) return seconds;
+  ReportOnce(kHeldSecondsVariable, std::string(kHeldSecondsVariable) + " is [" + setting +
+                                       "], not a whole number of seconds from 1 to " +
+                                       std::to_string(kLongestHeldSeconds) + ": the default of " +
+                                       std::to_string(kDefaultHeldSeconds) + " applies");
+  return kDefaultHeldSeconds;
+}
+
+// The wait for one swap file that a rewrite in another process holds: its limit, read as
+// the wait begins, and the time it began.
+class HeldWait {
+ public:
+  explicit HeldWait(Env& env)
+      : env_(env), limit_seconds_(HeldLimitSeconds(env)), since_(env.SteadyNanoseconds()) {}
+
+  // Fails once the wait for `swap` has lasted longer than the limit.
+  void Check(const std::string& swap) const {
+    if (env_.SteadyNanoseconds() - since_ <= limit_seconds_ * kNanosecondsPerSecond) return;
+    throw VekError(ErrorKind::kFileInUse, swap, "a rewrite in another process has held it for over " +
+                                                    std::to_string(limit_seconds_) + " seconds");
+  }
+
+ private:
+  Env& env_;
+  int limit_seconds_;
+  int64_t since_;
+};
+
 // Is a swap file in the way at `swap`? What is there and is not an ordinary file (a link,
 // a folder, a FIFO) is no rewrite's swap file: no rewrite will ever remove it, so waiting
 // for it would never end. That fails at once.
@@ -98,8 +152,7 @@
   float conflict_start = 0;
   int32_t last_waiting_line = 0;
   int polls = 0;
-  int held_polls = 0;
-  int64_t held_since = 0;
+  std::optional<HeldWait> held;
   while (SwapFileInTheWay(env, swap)) {
     // The wait is timed from this call's first conflict, also when an earlier call
     // met the same path.
@@ -119,11 +172,8 @@
     const bool timed_out = std::fabs(conflict_start - env.Timer()) > kTimeoutSeconds;
     if (timed_out && unheld == nullptr) {
       // A rewrite in another process holds it: under way, not left over.
-      if (held_polls++ == 0) held_since = env.SteadyNanoseconds();
-      if (env.SteadyNanoseconds() - held_since > kHeldTimeoutNanoseconds) {
-        throw VekError(ErrorKind::kFileInUse, swap, "a rewrite in another process has held it for over " +
-                                                        std::to_string(kHeldTimeoutSeconds) + " seconds");
-      }
+      if (!held.has_value()) held.emplace(env);
+      held->Check(swap);
     } else if (unheld != nullptr) {
       // Left over by a rewrite that stopped. Rewrites replace the databank in one
       // rename, so the swap file holds a copy unless the databank is gone. Databanks of
@@ -146,6 +196,7 @@
       // A swap file found after this one is timed and tested afresh.
       conflict = false;
       polls = 0;
+      held.reset();
       continue;
     }
     env.SleepMilliseconds(kPollMilliseconds);
